Saving over an existing file loses whatever the user has attached to it. On Linux, a file manager keeps tags, comments and ratings as extended attributes in the "user." namespace, and these vanish on save because the old file is replaced by a new one. Saving should keep those attributes, including when the path is a symbolic link to the real file, and they should be flushed to disk together with the contents. Contents matter more: if an attribute cannot be read or stored, the save must still succeed without it. Attributes outside "user." are not part of this.

ReplaceFileContents does not write into the existing file. As its header says, it writes a new file beside the old one, flushes it and renames it over the old one, keeping the permissions. That protects the old contents when a write fails, but the result is a different inode. Whatever the file system stored with the old inode is gone unless something copies it.

Extended attributes are stored in exactly that way. Linux file managers commonly use the "user." namespace for tags, comments and ratings, for example under the name user.xdg.tags. At present WriteAll puts the data bytes into the new descriptor and calls fdatasync, and the code around the call then checks flush and any failure. None of these steps looks at attributes, so a tagged file loses its tags on the first save.

One way out would be to truncate the old file and write into it, since that keeps the inode. I reject it because a full disk halfway through would then destroy the user's work, which is the very thing the rename prevents. Copying the attributes to the new file before the rename keeps the present guarantee and costs only a few system calls.

The next question is which attributes to copy. I take only names that begin with "user.". The other namespaces, "system.", "security." and "trusted.", belong to the system, which gives a new file whatever it should have there. Copying them would mix this feature with permission handling, and that is a separate subject. The user namespace is where ordinary programs store what the user typed, so it matches the need.

The copy has to happen at the right moment. I want it after the contents are written, so that on a nearly full disk an attribute never takes a block that the contents need. I also want it before the sync, so that the sync covers it. WriteAll currently does the writing and the sync in one function, which leaves no gap between the two. I therefore move the sync into a function of its own, SyncToDisk, and ReplaceFileContents calls the copy between them.

The sync call itself also needs attention. fdatasync only promises to store the metadata that is needed to read the data back, and an extended attribute is not that. SyncToDisk therefore uses fsync, which covers the rest of the inode's metadata as well. The new file has just grown from nothing, so its size has to be stored in either case, and I expect the extra cost to be small. The tolerated errors remain EINVAL and EROFS, and any other errno still becomes the reason given to the user.

To read the attributes I call listxattr and getxattr on the path, not their l-prefixed variants. The plain calls follow symbolic links, and the header promises that a save follows a link to the real file. The attributes thus come from the file that is about to be replaced. The path goes through Local and QFile::encodeName, so the system calls see the same name that Qt uses for the file.

The usual pattern is to ask for the size first and then fetch the bytes, but the attribute can change between the two calls and a retry loop is then needed. Linux limits both a list of names and a single value to 64 KiB. A buffer of that size, kLargestAttribute, is always enough, so one call per item does the job. There is no loop that a misbehaving file system could keep running on the main thread.

Take a file whose only attribute is user.xdg.tags with the value "lesson". Today the save writes the data, syncs and renames, and the resulting file has no attributes. With the new lines, listxattr returns 14, which is the 13 characters of the name and its zero byte. UserAttributeNames yields that one name, getxattr returns 6, and fsetxattr stores the 6 bytes on the new descriptor before the sync.

If the same file also carries security.selinux, the list has 17 more bytes. The loop moves from position 14 to 31, sees that this name does not start with "user." and leaves it out. An attribute with an empty value gives a length of 0, which passes the length check, so it is stored as an empty attribute and not dropped.

A failed write behaves as before. Suppose the data is 10000 bytes, the first write takes 4096 and the next one fails with ENOSPC. WriteAll returns the system's message, failure is not empty, and neither the attribute copy nor the sync runs. The reason the user sees is still the one for the write.

Failures in the copy itself are deliberately silent. A path with no file yet, a file system without attributes or a file the user may write but not read makes listxattr or getxattr fail, and there is then nothing to carry. If fsetxattr refuses one attribute, the loop goes on with the next. Returning false would be wrong here, because the header ties false to nothing having been replaced, and refusing to save a document over a lost tag is a poor trade. Setting the reason on a successful save could also mislead, as FileHandler passes its lastWriteError there.

No caller has to change. FileHandler passes the path and the data as it does now and gets the same kind of answer. The header's comment about permissions and links stays true, though it could mention attributes at some later point. The new code needs sys/xattr.h, which is Linux's own interface. The program probably targets Linux only, given its use of fdatasync, but a build for another Unix would have to be checked.

A test should set user.xdg.tags on an existing file, replace the contents, and expect both the new bytes and the old value. A second case should do the same through a symbolic link, and a third should use an attribute with an empty value. Because some temporary file systems do not support user attributes, the test has to skip itself when its own setxattr call fails with ENOTSUP. Saving to a path where no file exists should still succeed and leave no "user." attributes on the new file.

@@ -1,11 +1,13 @@
 #include "platform/files/FileAccess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
     static std::string folder;
     return folder;
 }
+
+// The extended attributes that belong to the user, such as a file manager's
+// tags and comments. The system looks after those of other namespaces.
+constexpr char kUserAttributes[] = "user.";
+
+// Linux lets neither an attribute's value nor a file's list of attribute
+// names grow past this, so a buffer of this size always holds them.
+constexpr size_t kLargestAttribute = 64 * 1024;
 
 QString Local(const std::string& path) { return QString::fromStdString(path); }
 
@@ -33,8 +43,8 @@
     return reason.toStdString();
 }
 
-// Writes every byte to the descriptor and puts it on the disk; empty when
-// done, else the system's reason ("No space left on device").
+// Writes every byte to the descriptor; empty when done, else the system's
+// reason ("No space left on device"). SyncToDisk then puts them on the disk.
 std::string WriteAll(int descriptor, const std::vector<uint8_t>& data)
 {
     if (descriptor < 0)
@@ -48,11 +58,54 @@
             return std::generic_category().message(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
+    return std::string();
+}
+
+// Puts the file's bytes and its attributes on the disk; empty when done,
+// else the system's reason.
+std::string SyncToDisk(int descriptor)
+{
     // A file system that takes the bytes but fails to store them says so
     // here (network file systems); one that cannot sync has nothing to say.
-    if (::fdatasync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
+    // Not fdatasync, which may leave the attributes behind.
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
         return std::generic_category().message(errno);
     return std::string();
+}
+
+// The names of the user's attributes on a file, or on the file a symbolic
+// link leads to. Empty when it has none, when there is no such file or when
+// its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const QByteArray& path)
+{
+    std::vector<std::string> names;
+    std::string list(kLargestAttribute, '\0');
+    const ssize_t length = ::listxattr(path.constData(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    // The names follow one another, each with a zero byte at its end.
+    size_t start = 0;
+    while (start < static_cast<size_t>(length)) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes from the file at the path to the open file.
+// One that cannot be read or stored is left out: losing a tag is no reason
+// to refuse to save the contents.
+void CarryUserAttributes(const QByteArray& path, int descriptor)
+{
+    std::string value(kLargestAttribute, '\0');
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t length = ::getxattr(path.constData(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 } // namespace
@@ -134,6 +187,13 @@
     // last one before a full disk does), and commit() renames the file even
     // when flushing its buffer failed.
     std::string failure = WriteAll(file.handle(), data);
+    if (failure.empty()) {
+        // The new file takes the old one's place, so it needs the old one's
+        // attributes: after the contents, which come first when the disk is
+        // nearly full, and before the sync, which stores both.
+        CarryUserAttributes(QFile::encodeName(Local(path)), file.handle());
+        failure = SyncToDisk(file.handle());
+    }
     if (failure.empty() && (!file.flush() || file.error() != QFileDevice::NoError))
         failure = WriteFailureReason(file);
     if (!failure.empty()) {
